The arena and list tests only ever run on a block that starts on a 32-byte boundary and is full of zeros. A plan has to work in whatever block the caller hands over, at any alignment and with any contents. A list node left uninitialised, or a reference that is right only on an aligned block, could therefore pass unnoticed. Run these tests on blocks at several alignments whose memory is not zero. Also pin down how records refer to their block, that reused memory shows no old values, and that bytes nobody took stay untouched.

`TestArena` is the block that the arena and list tests work in. Today its constructor allocates a vector of `bytes + 32` elements, moves up to the next 32-byte boundary and puts the arena word there. The first free byte is then always 64 bytes after the word. Both choices are convenient, and both are kinder than what a real plan meets.

The first problem is the contents. A `std::vector<unsigned char>` built from a size alone is zero-filled, and zero is exactly the value that means "empty slot" and "end of list" in a `PlanNode`. If `ListCreate` took its 32 bytes and forgot to initialise them, `value` and `next` would still read as 0 in this arena. A caller's block from an ordinary allocator carries no such promise, so a check for an empty node proves very little here.

The second problem is the address. The comment on `PlanArena` says that the block may have any alignment, which is why the word is read and written byte-wise. The DCT-IV documentation promises callers the same for the blocks they pass. The tests never place the word anywhere but on a 32-byte boundary, so every offset and distance they produce is a multiple of 32. A helper that rounded an offset by mistake would still give the right answer.

I want to address both in `TestArena` itself, because every test that takes memory already goes through it. The constructor gets a second argument, the number of bytes by which the block starts past the boundary, and the storage is filled with 0xA5. The first free byte stays 64 bytes after the boundary rather than 64 bytes after the word. That distinction matters: records are made of 32-bit words and are accessed through typed pointers, so they must stay aligned even when the arena word is not.

Concretely, with a shift of 0 the first record lies at offset 64, as it does now. With a shift of 1 the word moves up by one byte and the record does not, so its offset and its distance are both 63. With a shift of 31 they are 33, which still leaves ample room for an 8-byte word before the first record. An uninitialised `value` now reads as 0xA5A5A5A5 instead of 0, so an `EXPECT_EQ(head->value, 0u)` that passes means somebody really cleared it.

The obvious alternative is to add one separate test with an odd address and leave the others alone. That would cover offsets but leave the append and release tests on zeroed, aligned memory, where they are weakest. Looping over the shifts inside each test is possible too, but it indents every body and makes a failure harder to place. A value-parameterised fixture fits better: the bodies keep their shape, and googletest reports each shift as a test of its own.

The consequence is that the three existing tests that use the arena move to the `PlanBlock` suite and are reported once per shift, with a new name. Anything that filters on the old `PlanList` suite name would need to follow, and I should check that the build does not do so. I would rather not keep `PlanArena` as the name of the fixture class, since `using namespace qvn::plan` already brings in a type of that name and the fixture would hide it.

For the shifts I choose 0, 1, 4, 8, 17 and 31. Shift 0 keeps the present placement, so no existing check is lost. Shifts 4 and 8 are alignments that common allocators might plausibly give, while 1, 17 and 31 are odd and would expose any access to the word that assumes alignment, at least under a sanitizer or on a strict platform. The constructor comment states the range from 0 to 31, because a larger shift would only repeat an alignment and eat into the gap before the first record.

The fill pattern allows one more check at almost no cost. A member that counts bytes which no longer hold the pattern, leaving out the arena word and the first `taken` bytes, shows whether anything wrote where it had no business. In the take and give-back test that count is taken with 0 bytes allowed. `ArenaTake` is documented to clear nothing and `ArenaGiveBack` only moves the word, so the whole block except the word must still hold the pattern.

For the list tests the permitted range has to be the highest amount in use, not the amount left after teardown, because records that were given back keep whatever was written into them. The append test reaches 128 bytes: the head plus three more nodes. In the release test I read `a.used()` before the walk starts instead of working the figure out by hand, since it mixes nodes, object records and the extra bytes of each object.

The reference rules deserve a direct test of their own. `OffsetIn` and `DistanceTo` both have to give the byte distance from the word to a record, `AtOffset` has to lead from the word to the record, and `ArenaBehind` has to lead back. I compute the expected number in the test from the shift and `RoundUp32`, so the helpers are not merely compared with one another. Offset 0 must stay null, whatever the shift is.

The node and object checks then use those helpers. After the second append, `head->next` must lead to the record 32 bytes after the first free byte, holding 102, ending the list and finding its way back to the arena. `TakeObject` must fill in the release tag, the function tag and the distance, and must clear `id` and `extra`. With zeroed storage that last check would have been empty, because the two fields would read 0 even without the `memset`.

Two further cases concern memory that has been used before. `NodeInit` on a node holding 101, 102 and 103 must leave an empty node tied to the arena, without taking any memory. A list of 201 to 204 that is torn down completely leaves those values lying in the arena, and a new list starts at the same address. Its head must read as 0 at index 0 and at index 1, and after 301 and 302 are appended, index 2 must still be 0 rather than an old value. This is an ordinary situation, because giving back only moves a pointer.

I deliberately leave some things unchecked because the header does not settle them. The return value of `NodeInit` is not described, and neither is the state of `head->next` after `ListFreeNodes`, so a test should not fix either by accident. The radix and trigonometric tests take no arena and have no reason to change. Everything I add follows from the documented behaviour of the arena, so the library itself should need no change.

@@ -15,23 +15,44 @@
 
 using namespace qvn::plan;
 
-// A 32-byte aligned block with its arena word at the start and the first
-// free byte 64 bytes in.
+// A block as a caller may hand it over: it starts, with its arena word,
+// `shift` bytes (0..31) past a 32-byte boundary, and its memory holds a fill
+// pattern instead of zeros. The first free byte lies 64 bytes past the
+// boundary, so records are 32-byte aligned whatever the shift.
 class TestArena {
 public:
-    explicit TestArena(std::size_t bytes) : storage_(bytes + 32) {
+    TestArena(std::size_t bytes, int shift) : storage_(bytes + 32, kFill) {
         auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
-        block_ = storage_.data() + ((32 - address % 32) % 32);
+        boundary_ = storage_.data() + ((32 - address % 32) % 32);
+        block_ = boundary_ + shift;
         ArenaSetNext(arena(), start());
     }
     PlanArena* arena() { return reinterpret_cast<PlanArena*>(block_); }
-    unsigned char* start() { return block_ + 64; }
+    unsigned char* start() { return boundary_ + 64; }
     std::ptrdiff_t used() { return ArenaNext(arena()) - start(); }
 
+    // How many bytes lost the fill pattern although they belong neither to
+    // the arena word nor to the first `taken` bytes from start().
+    std::ptrdiff_t strays(std::ptrdiff_t taken) {
+        std::ptrdiff_t count = 0;
+        for (const unsigned char& byte : storage_) {
+            const bool in_word = &byte >= block_ && &byte < block_ + sizeof(PlanArena);
+            const bool in_taken = &byte >= start() && &byte < start() + taken;
+            if (!in_word && !in_taken && byte != kFill) ++count;
+        }
+        return count;
+    }
+
 private:
+    static constexpr unsigned char kFill = 0xA5;
     std::vector<unsigned char> storage_;
+    unsigned char* boundary_;
     unsigned char* block_;
 };
+
+// Tests that take memory run once per shift of the block.
+class PlanBlock : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Shifts, PlanBlock, testing::Values(0, 1, 4, 8, 17, 31));
 
 TEST(PlanArena, RoundsEverySizeToWholeUnits) {
     const std::uint32_t cases[][2] = {{0, 0}, {1, 32}, {12, 32}, {31, 32}, {32, 32}, {33, 64},
@@ -41,8 +62,8 @@
     EXPECT_EQ(NodeBytes(3), 96);
 }
 
-TEST(PlanArena, TakeReturnsTheOldPointerAndGiveBackUndoesAnyOrder) {
-    TestArena a(4096);
+TEST_P(PlanBlock, TakeReturnsTheOldPointerAndGiveBackUndoesAnyOrder) {
+    TestArena a(4096, GetParam());
     unsigned char* start = a.start();
     EXPECT_EQ(ArenaTake(a.arena(), 0), start);
     EXPECT_EQ(a.used(), 0) << "taking 0 bytes must not move the arena";
@@ -63,10 +84,36 @@
     const int order[] = {2, 5, 0, 4, 1, 3};
     for (int i : order) EXPECT_EQ(ArenaGiveBack(a.arena(), taken[5 - i], sizes[i]), RoundUp32(sizes[i]));
     EXPECT_EQ(a.used(), 0);
-}
-
-TEST(PlanList, AppendFillsTheHeadThenTakesOneNodePerValue) {
-    TestArena a(4096);
+    EXPECT_EQ(a.strays(0), 0) << "taking and giving back write nothing but the arena word";
+}
+
+TEST_P(PlanBlock, OffsetsAndDistancesLeadToARecordAndBack) {
+    TestArena a(4096, GetParam());
+    std::uint32_t expected = 64u - static_cast<std::uint32_t>(GetParam());
+    for (std::uint32_t size : {12u, 44u, 72u, 1u}) {
+        void* p = ArenaTake(a.arena(), size);
+        EXPECT_EQ(OffsetIn(a.arena(), p), expected);
+        EXPECT_EQ(DistanceTo(a.arena(), p), expected);
+        EXPECT_EQ(AtOffset<unsigned char>(a.arena(), expected), p);
+        EXPECT_EQ(ArenaBehind(p, expected), a.arena());
+        expected += RoundUp32(size);
+    }
+    EXPECT_EQ(AtOffset<unsigned char>(a.arena(), 0), nullptr) << "offset 0 is null";
+}
+
+TEST_P(PlanBlock, InitEmptiesANodeThatHeldOtherValues) {
+    TestArena a(4096, GetParam());
+    auto* node = static_cast<PlanNode*>(ArenaTake(a.arena(), sizeof(PlanNode)));
+    *node = {101, 102, 103};
+    NodeInit(node, a.arena());
+    EXPECT_EQ(node->value, 0u);
+    EXPECT_EQ(node->next, 0u);
+    EXPECT_EQ(node->arena, DistanceTo(a.arena(), node));
+    EXPECT_EQ(a.used(), 32) << "initialising a node takes no memory";
+}
+
+TEST_P(PlanBlock, AppendFillsTheHeadThenTakesOneNodePerValue) {
+    TestArena a(4096, GetParam());
     PlanNode* head = ListCreate(a.arena());
     EXPECT_EQ(a.used(), 32);
     EXPECT_EQ(head->value, 0u);
@@ -76,6 +123,12 @@
     EXPECT_EQ(a.used(), 32) << "the first value goes into the head";
     EXPECT_EQ(ListAppend(head, 102), 102u);
     EXPECT_EQ(a.used(), 64) << "a second value takes exactly one node";
+    EXPECT_EQ(ArenaBehind(head, head->arena), a.arena());
+    const PlanNode* second = AtOffset<PlanNode>(a.arena(), head->next);
+    ASSERT_EQ(static_cast<const void*>(second), a.start() + 32);
+    EXPECT_EQ(second->value, 102u);
+    EXPECT_EQ(second->next, 0u);
+    EXPECT_EQ(ArenaBehind(second, second->arena), a.arena());
     EXPECT_EQ(ListAppend(head, 0), 0u);
     EXPECT_EQ(a.used(), 96) << "appending 0 still links an (empty) node";
     EXPECT_EQ(ListAppend(head, 103), 103u);
@@ -92,6 +145,26 @@
 
     ListFreeNodes(head);
     EXPECT_EQ(a.used(), 32) << "every node but the head is given back";
+    EXPECT_EQ(a.strays(128), 0) << "written outside the four nodes";
+}
+
+TEST_P(PlanBlock, AListInReusedMemoryShowsNoOldValues) {
+    TestArena a(4096, GetParam());
+    PlanNode* old = ListCreate(a.arena());
+    for (std::uint32_t value = 201; value <= 204; ++value) ListAppend(old, value);
+    ListFreeNodes(old);
+    ArenaGiveBack(a.arena(), old, sizeof(PlanNode));
+
+    PlanNode* head = ListCreate(a.arena());
+    EXPECT_EQ(static_cast<void*>(head), a.start()) << "the new head lies where the old one was";
+    EXPECT_EQ(ListGet(head, 0), 0u);
+    EXPECT_EQ(ListGet(head, 1), 0u);
+    ListAppend(head, 301);
+    ListAppend(head, 302);
+    EXPECT_EQ(a.used(), 64);
+    EXPECT_EQ(ListGet(head, 0), 301u);
+    EXPECT_EQ(ListGet(head, 1), 302u);
+    EXPECT_EQ(ListGet(head, 2), 0u);
 }
 
 // Objects of a size that is not a multiple of 32, recording the release calls.
@@ -107,12 +180,17 @@
     ArenaGiveBack(ArenaOf(object), nullptr, o->extra);
 }
 
-TEST(PlanList, ReleaseWalkReleasesEveryObjectAndGivesBackItsSize) {
-    TestArena a(8192);
+TEST_P(PlanBlock, ReleaseWalkReleasesEveryObjectAndGivesBackItsSize) {
+    TestArena a(8192, GetParam());
     PlanNode* owned = ListCreate(a.arena());
     for (std::uint32_t id = 1; id <= 3; ++id) {
         auto* o = TakeObject<TestObject>(a.arena(), 1, 0);
+        EXPECT_EQ(o->header.release, 1u);
         EXPECT_EQ(o->header.size, sizeof(TestObject));
+        EXPECT_EQ(o->header.function, 0u);
+        EXPECT_EQ(ArenaOf(&o->header), a.arena());
+        EXPECT_EQ(o->id, 0u) << "the record is cleared when it is taken";
+        EXPECT_EQ(o->extra, 0u);
         o->id = id;
         o->extra = 100 * id;
         ArenaTake(a.arena(), o->extra);
@@ -120,12 +198,14 @@
         ListAppend(owned, 0);  // an empty slot after every object
     }
     const std::ptrdiff_t nodes = 32 + 3 * 32;
+    const std::ptrdiff_t peak = a.used();
     g_released.clear();
     ListReleaseObjects(owned, ReleaseTestObject);
     EXPECT_EQ(g_released, (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_EQ(a.used(), nodes) << "objects and what they took are back; the nodes stay";
     ListFreeNodes(owned);
     ArenaGiveBack(a.arena(), owned, sizeof(PlanNode));
+    EXPECT_EQ(a.strays(peak), 0) << "written outside the memory that was taken";
     EXPECT_EQ(a.used(), 0);
 
     g_released.clear();
